When the exchange stress test fails on a protocol breach, the cause is hard to find. The random actions go on to the end of the run, so the printed violations come without what the user did or what the counter received around the breach. A replayed seed can also drift into other actions, because some random draws depend on timing. Please end the random actions at the first breach and show the user's latest steps, the counter's commands and the logs from that moment. The seed alone should fix which actions come in which order. Every existing check stays.

The loop in the test calls `stress.act()` for the full number of actions and looks at `stress.violations()` only after the counter has settled and the application has quit. The final `EXPECT_TRUE` then prints up to ten violation texts and nothing else. A breach in an early action is therefore reported without context, and hundreds of later actions have passed by then.

The context that does exist cannot help with this. `commandTail()` joins the last 60 commands and `logTail()` takes the last 40 lines of each log, but both are read when they are called. `failure()` uses them for a run that does not settle or does not quit. For a breach in the middle of the run they would describe the end of the run instead of the breach, so the evidence has to be taken close to the moment it is needed.

The second problem is replay. All draws come from the one generator `m_rng`, and some of them are conditional. `startExchange()` calls `coin()` only when `start()` returned true, `cancel()` calls it only when the progress dialog is visible, and the loop around a waiting quit evaluates `!replied && coin()` until the reply arrives or the coin comes up false. Whether those draws happen depends on where the exchanges stand, and that depends on how the machine schedules the threads.

One example shows the effect. Suppose action 10 is a download with the same seed in two runs. In the first run the counter is idle, `downloadProtocol()` returns true and one `coin()` is drawn. In the second run the counter is still busy, it returns false and nothing is drawn. From there the two runs read the generator one draw apart, so `pick` for action 11 may be 25 in one run, a mode press, and 55 in the other, a download. The printed seed then replays a different user.

I keep `m_rng` as the source for the run and let it give exactly one number per action. That number seeds a second generator, `m_draws`, from which everything inside the action is drawn. In the example, action 11 now gets the eleventh number of `m_rng` whether or not action 10 drew its coin. `pick` is therefore the same in both runs.

The pause after the action needs the same care. At present it is drawn last, after the conditional draws, so I draw it directly after `pick`. The coin for waiting and the presses during a quit may still differ between two replays, because they react to what the application is doing. That stays inside one action, and the header comment claims only what holds: the seed decides the actions and the pauses, while the load moves the phase that an action meets.

An alternative would be to draw the whole sequence in advance into a list of actions and then play it. That needs an action type with parameters and an interpreter beside the existing methods, and the draws inside a quit would still have to come from somewhere. Reseeding per action gives the same independence with one line in `act()` and a different generator in `coin()`.

For the user's side of the story I record steps where they happen: presses, plugging, unplugging, cancels, exchanges, waits, quits and starts. Recording inside `press()` and `cancel()` rather than in the branches of `act()` matters, because one action can contain several presses and a quit can contain presses too. A cancel says whether the dialog or the menu was used, and an exchange says whether it started and whether the user waited for it.

Each step carries the number of its action and the modelled seconds since the run began, which are the real elapsed seconds divided by `m_scale`. With a scale of 0.01, a step 2.5 real seconds into the run is shown at 250.00 s. The launch and the first plug happen before any action and carry the number 0. Only the latest 60 steps are kept, so the report stays readable for a long run.

`act()` now returns a bool, and the loop stops as soon as it is false. The check is `breachReport()`, which builds its text the first time `violations()` is not empty and returns the same text afterwards. Because it runs at the end of every action, the steps, commands and logs in it end at the action in which the breach showed. It asks `violations()` rather than the counter alone, so the breaches that a restart notes in `m_violations` stop the run as well.

Stopping the random actions must not weaken the test. `settlesInTheLastChosenMode()`, the summary, `quitsCleanly()` and the check on the violations still run after a breach, in the same order. A breach that appears only while settling or quitting is still caught by the last check, and the report is then taken at that point. In that case its text names the full number of actions, which is correct, since it says after how many actions the breach was seen.

The user of the test sees a few differences. `failure()` now shows the recent steps before the counter's commands, through the `history()` helper that the breach report shares. The summary line begins with the number of actions, because a run may now end early and the other counts mean little without it. A given seed also leads to a different sequence than it does today, which is unavoidable when the draws are arranged differently.

The action number makes replay cheaper too. If the report says that the breach was seen after 212 actions, setting `OQ_STRESS_ACTIONS` to 212 together with the seed plays the same first 212 choices and then goes straight to settling. This works because the number of actions never enters the draws. The breach itself may still need several attempts, as the thread timing is not replayed.

The cost in a clean run is small. Each action adds one reseeding of a `std::mt19937`, a short string or two, and one copy of the violations list, which is empty as long as the program behaves. The logs are read only when a report is built. The odds of each kind of action and the ranges of the waits and pauses stay as they are, so the program meets the same mix of user behaviour as before. What the test pins down is also the same: no breach, one stream in the last chosen mode, and an "X" at the end.

@@ -7,12 +7,19 @@
 //
 // Each run takes a fresh seed and prints it. OQ_STRESS_SEED=N replays one seed; OQ_STRESS_SEEDS
 // (runs, default 1), OQ_STRESS_ACTIONS (per run) and OQ_STRESS_SCALE (the clock) size the run.
+//
+// The seed alone decides which actions come in which order and how long the pause after each is;
+// the machine's load only moves the phase of the exchanges an action meets. The random actions end
+// at the first breach of the protocol, and the failure shows the user's last steps, the counter's
+// last commands and the logs as they were then. Each step carries the number of its action:
+// OQ_STRESS_SEED with OQ_STRESS_ACTIONS set to that number replays the run up to there.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <iostream>
 #include <random>
 
@@ -66,9 +73,15 @@
     }
 
     // One random action, then a random pause so the next lands in any phase of the exchanges.
-    void act()
-    {
-        const int pick = std::uniform_int_distribution<int>(0, 99)(m_rng);
+    // Some draws are made only when an exchange or a quit happens to be under way. Each action
+    // therefore has a generator of its own, so that such a draw never shifts the actions after it.
+    // False once the protocol has been breached.
+    bool act()
+    {
+        ++m_acted;
+        m_draws.seed(m_rng());
+        const int pick = std::uniform_int_distribution<int>(0, 99)(m_draws);
+        const double pause = std::uniform_real_distribution<double>(0.0, 0.3)(m_draws);
         if (pick < 30)
             press(coin() ? 1 : 2);
         else if (pick < 40) {
@@ -82,19 +95,22 @@
         } else if (pick < 52)
             m_plugged ? unplug() : plug();
         else if (pick < 60)
-            m_downloads += startExchange([this] { return exchanges()->downloadProtocol(); });
+            m_downloads += startExchange(QStringLiteral("download"), [this] { return exchanges()->downloadProtocol(); });
         else if (pick < 66)
             cancel();
         else if (pick < 70)
-            m_clockSettings += startExchange([this] { return exchanges()->setClockToComputerTime(); });
+            m_clockSettings += startExchange(QStringLiteral("set the clock"), [this] { return exchanges()->setClockToComputerTime(); });
         else if (pick < 72) {
             quitAndRestart();
             ++m_restarts;
-        }
-        else
-            wait(std::uniform_real_distribution<double>(0.0, 3.0)(m_rng));
+        } else {
+            const double idle = std::uniform_real_distribution<double>(0.0, 3.0)(m_draws);
+            note(QStringLiteral("wait %1 s").arg(idle, 0, 'f', 2));
+            wait(idle);
+        }
         tidyWindows();
-        wait(std::uniform_real_distribution<double>(0.0, 0.3)(m_rng));
+        wait(pause);
+        return breachReport().empty();
     }
 
     // The end: the counter plugged in, left alone; it must stream the last chosen mode, once.
@@ -139,30 +155,54 @@
     }
 
     QStringList violations() const { return m_violations + m_counter->protocolViolations(); }
+    // How the first breach came about, as things stood when this first saw it; empty without one.
+    std::string breachReport()
+    {
+        if (m_breachReport.empty() && !violations().isEmpty())
+            m_breachReport = "first breach seen after " + std::to_string(m_acted) + " actions\n" + history();
+        return m_breachReport;
+    }
     // What the run did, for the record.
     QString summary() const
     {
-        return QStringLiteral("%1 downloads started, %2 completed; %3 clock settings started, %4 completed; %5 restarts; %6 bytes from the counter")
-            .arg(m_downloads).arg(m_downloaded).arg(m_clockSettings).arg(m_clocksSet).arg(m_restarts).arg(m_counter->bytesSent());
+        return QStringLiteral("%1 actions; %2 downloads started, %3 completed; %4 clock settings started, %5 completed; %6 restarts; %7 bytes from the counter")
+            .arg(m_acted).arg(m_downloads).arg(m_downloaded).arg(m_clockSettings).arg(m_clocksSet).arg(m_restarts).arg(m_counter->bytesSent());
     }
     QString commandTail() const { return m_counter->commandLog().mid(std::max<qsizetype>(0, m_counter->commandLog().size() - 60)).join(QLatin1Char(' ')); }
     QString logTail() const { return m_app ? m_app->logTail(40) : QString(); }
 
 private:
-    bool coin() { return std::uniform_int_distribution<int>(0, 1)(m_rng) == 1; }
+    bool coin() { return std::uniform_int_distribution<int>(0, 1)(m_draws) == 1; }
     void wait(double modelled) { m_app->spinModelled(modelled); }
     DeviceExchanges* exchanges() const { return m_app->window->deviceMenu()->exchanges(); }
 
+    // Keeps one step of the user's, with the number of its action (0: before the first) and the
+    // modelled seconds since the run began.
+    void note(const QString& what)
+    {
+        if (m_steps.size() == kKeptSteps)
+            m_steps.removeFirst();
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - m_begun;
+        m_steps << QStringLiteral("%1 at %2 s: %3").arg(m_acted).arg(real.count() / m_scale, 0, 'f', 2).arg(what);
+    }
+
+    // The user's last steps, the counter's last commands and the logs, as they stand now.
+    std::string history() const
+    {
+        return "last steps (action, modelled time):\n" + m_steps.join(QLatin1Char('\n')).toStdString()
+            + "\ncounter: " + commandTail().toStdString() + "\n" + logTail().toStdString();
+    }
+
     ::testing::AssertionResult failure(const std::string& what) const
     {
         return ::testing::AssertionFailure() << what << "\nbreaches: " << violations().mid(0, 5).join(QLatin1String("; ")).toStdString()
-                                             << "\nshown \"" << m_app->shownText().toStdString()
-                                             << "\"\ncounter: " << commandTail().toStdString() << "\n"
-                                             << logTail().toStdString();
+                                             << "\nshown \"" << m_app->shownText().toStdString() << "\"\n"
+                                             << history();
     }
 
     void launch()
     {
+        note(QStringLiteral("start the application"));
         m_app = std::make_unique<AppUnderTest>(m_scale, m_dir.path());
         m_app->setUnplugOnExit(false);
         exchanges()->setSaveLocationChooser([](const QString&) { return QString(); });
@@ -171,29 +211,38 @@
     }
 
     // Half the users wait for the end of what they asked for; the others go on clicking.
-    int startExchange(const std::function<bool()>& start)
-    {
-        if (!start())
+    int startExchange(const QString& what, const std::function<bool()>& start)
+    {
+        if (!start()) {
+            note(what + QStringLiteral(" (not started)"));
             return 0;
-        if (coin())
+        }
+        if (coin()) {
+            note(what + QStringLiteral(" (started, waiting for its end)"));
             m_app->waitModelled([this] { return !exchanges()->isRunning(); }, 40);
+        } else {
+            note(what + QStringLiteral(" (started)"));
+        }
         return 1;
     }
 
     void press(int mode)
     {
+        note(mode == 1 ? QStringLiteral("press rate") : QStringLiteral("press dose"));
         m_lastChosen = mode;
         (mode == 1 ? m_app->window->rateButton() : m_app->window->doseButton())->click();
     }
 
     void plug()
     {
+        note(QStringLiteral("plug in"));
         m_entry = SimBus::instance().plug(m_counter);
         m_plugged = true;
     }
 
     void unplug()
     {
+        note(QStringLiteral("unplug"));
         SimBus::instance().unplug(m_entry);
         m_plugged = false;
     }
@@ -202,10 +251,13 @@
     void cancel()
     {
         auto* dialog = exchanges()->progressDialog();
-        if (dialog && dialog->isVisible() && coin())
+        if (dialog && dialog->isVisible() && coin()) {
+            note(QStringLiteral("cancel in the dialog"));
             dialog->cancelButton()->click();
-        else
+        } else {
+            note(QStringLiteral("cancel in the menu"));
             m_app->window->cancelTransferAction()->trigger();
+        }
     }
 
     void tidyWindows()
@@ -221,6 +273,7 @@
         auto& controller = *m_app->controller;
         bool replied = false;
         QObject::connect(&controller, &AppDelegate::replyToApplicationShouldTerminate, [&](bool) { replied = true; });
+        note(QStringLiteral("quit"));
         if (controller.applicationShouldTerminate() == AppDelegate::TerminateReply::Later) {
             while (!replied && coin()) {
                 press(coin() ? 1 : 2);
@@ -255,6 +308,12 @@
     bool m_plugged = false;
     long long m_lastChosen = 1; // the default
     QStringList m_violations;
+    static constexpr qsizetype kKeptSteps = 60;
+    std::mt19937 m_draws; // the running action's own, seeded from m_rng
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    long m_acted = 0;
+    QStringList m_steps; // the latest kKeptSteps
+    std::string m_breachReport;
     int m_downloads = 0, m_downloaded = 0, m_clockSettings = 0, m_clocksSet = 0, m_restarts = 0;
 };
 
@@ -272,13 +331,16 @@
         std::cout << "stress seed " << seed << " (replay: OQ_STRESS_SEED=" << seed << ")" << std::endl;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " (replay with OQ_STRESS_SEED=" << seed << ")");
         StressRun stress(seed, scale);
-        for (long i = 0; i < actions; ++i)
-            stress.act();
+        // Up to the first breach: what comes after it would only bury what led to it.
+        long left = actions;
+        while (left > 0 && stress.act())
+            --left;
         EXPECT_TRUE(stress.settlesInTheLastChosenMode());
         std::cout << stress.summary().toStdString() << std::endl;
         EXPECT_TRUE(stress.quitsCleanly());
         const QStringList violations = stress.violations();
-        EXPECT_TRUE(violations.isEmpty()) << violations.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(violations.isEmpty()) << violations.mid(0, 10).join(QLatin1Char('\n')).toStdString() << "\n"
+                                          << stress.breachReport();
         if (::testing::Test::HasFailure())
             break;
     }
